The helpers of the title window test come in pairs that repeat each other. dots and undots run the same character loop with the two characters exchanged, and shown and ticked each spell out the same gadget attribute query. Each of these steps should be written once, so that a later correction cannot reach one helper and miss its partner. What the four helpers return must stay the same.

dots and undots both copy their argument into out, walk over the copy, compare each character with one value and overwrite it with another. They differ only in which of '.' and kPasswordDot is searched for and which is written. The comment already calls undots the inverse of dots, but the code states that relation through two separate loops. shown and ticked repeat each other in the same way: both set an exec::IPTR to 0, pass its address to GT_GetGadgetAttrs in a TagItem, and then interpret the result. There the tag and the final interpretation are the only differences.

I want one helper for each pair and I keep the four existing names, because they say what a check means. For the characters, a small function takes the text and the characters from and to, and dots and undots become one call each with the two characters exchanged. std::replace could do the same job, but it needs another header for a three-line loop, so I keep the loop. For the gadgets, a member of the fixture takes the id and the tag and returns the raw exec::IPTR. I do not make it a template over the result type, since a string pointer and a flag need different treatment of 0, and that treatment belongs in shown and ticked. The off helper reads Flags directly and asks for no attribute, so it has no part in this.

An example for the characters is undots("..c"). Today the loop turns the two '.' characters into kPasswordDot and leaves the c alone. With the shared function, from is '.' and to is kPasswordDot, so the result is the same three characters. Passing that result to dots gives "..c" again, both today and afterwards. An empty string has nothing to walk over and stays empty. The limitation described above dots also remains: a typed '.' cannot be told apart from a converted dot, so the comment stays true.

For the gadgets, the starting value of 0 is the detail that must survive. If a gadget delivers nothing for GTST_String, t stays 0 and shown returns "". If nothing is delivered for GTCB_Checked, ticked returns false. The shared member therefore sets its value to 0 before the query, and its comment says why. shown still copies the characters into a std::string before it returns, so its callers hold no pointer into the gadget. The query still uses field(id) and tw, which means that it needs an open window just as it does now.

No new test case is needed, because these helpers only serve the checks and their results do not change. The signatures of dots, undots, shown and ticked stay as they are, so their callers compile unchanged. The comparisons that go through them are what would reveal a mistake: exchanged characters in dots or undots would probably make the comparisons of the work buffer fail, and a wrong tag would make shown or ticked give a wrong answer.

@@ -40,26 +40,27 @@
     exec::WORD positionAfter;
 };
 
+// The text with every character from replaced by to.
+std::string exchanged(std::string text, char from, char to)
+{
+    for (char& c : text)
+        if (c == from)
+            c = to;
+    return text;
+}
+
 // Turns the real dot character into '.', so that a buffer can be compared with the readable text
 // of the table. The two look alike afterwards, so no row uses a typed '.'.
 std::string dots(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out)
-        if (c == kPasswordDot)
-            c = '.';
-    return out;
+    return exchanged(text, kPasswordDot, '.');
 }
 
 // The inverse, for filling the work buffer: "..c" becomes two real dots and the letter just typed,
 // which is still readable when the hook is called.
 std::string undots(const std::string& text)
 {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '.')
-            c = kPasswordDot;
-    return out;
+    return exchanged(text, '.', kPasswordDot);
 }
 
 // Replaces the run control with callbacks that count their calls and copy the globals at the
@@ -113,23 +114,24 @@
         pass();  // the window becomes active: its title field too
     }
     intuition::Gadget* field(UWORD id) { return shell_fixture::gadget(tw, id); }
+    // One attribute of a gadget, a number or a pointer by its tag. It starts from 0, so a gadget
+    // that delivers nothing reads as an empty string or an unticked box.
+    exec::IPTR attribute(UWORD id, exec::Tag tag)
+    {
+        exec::IPTR value = 0;
+        gadtools::GT_GetGadgetAttrs(field(id), tw, nullptr,
+                                    exec::TagItem{tag, reinterpret_cast<exec::IPTR>(&value)});
+        return value;
+    }
     // Asks the gadget for its string, so for a password field this gives the dots and not the
     // password. A null string pointer counts as empty.
     std::string shown(UWORD id)
     {
-        exec::IPTR t = 0;
-        gadtools::GT_GetGadgetAttrs(field(id), tw, nullptr,
-                                    exec::TagItem{gadtools::GTST_String, reinterpret_cast<exec::IPTR>(&t)});
+        const exec::IPTR t = attribute(id, gadtools::GTST_String);
         return t ? reinterpret_cast<const char*>(t) : "";
     }
     bool off(UWORD id) { return field(id)->Flags & intuition::GFLG_DISABLED; }
-    bool ticked(UWORD id)
-    {
-        exec::IPTR on = 0;
-        gadtools::GT_GetGadgetAttrs(field(id), tw, nullptr,
-                                    exec::TagItem{gadtools::GTCB_Checked, reinterpret_cast<exec::IPTR>(&on)});
-        return on != 0;
-    }
+    bool ticked(UWORD id) { return attribute(id, gadtools::GTCB_Checked) != 0; }
     // The typed events are only queued by the first call; pass() lets the window handle them
     // before the test looks at the result.
     void type(const std::string& text)
